The layout table in the RectTransform tests places every rect inside one and the same parent, a portrait rect at positive coordinates. Nothing in the table shows what the arithmetic gives when the parent has no size, starts at negative coordinates or is wider than it is high, although a parent can be any of these. Please let a case state its own parent, and cover those three situations. Please also check, in a real hierarchy, that a stretched child follows its parent when the parent's size changes. The existing cases must keep their current parent and expectations.

PlacesTheRectInsideTheParent copies the anchors, pivot, sizeDelta and anchoredPosition of a case into a RectTransform and then calls rectIn. The parent it passes is a local constant in the test body, with its corner at (100, 200) and a size of 400 x 800. The case table therefore varies five inputs of the layout, while the sixth input, the parent rect, is the same for every case.

That constant is a good choice as far as it goes. Its corner is away from the origin and its sides differ, so a forgotten offset or swapped axes change the result. However, it is always positive, always has an area and is always higher than it is wide. Code that clamped a corner at zero, or divided by the parent's size somewhere on the way, could still pass the whole table.

Those parents are not exotic. The declaration of canvasRect says that without a canvas above, the root stands for an empty rect at the origin, so rectIn has to cope with a parent of zero size. Negative corners follow just as easily, because a centred pivot or a negative anchoredPosition can push a rect below the origin, and that rect is then the parent of its children.

The simplest way to open this up is to make the parent a member of LayoutCase. I put it after expected and give it the present constant as its default member initializer. The existing cases initialise the struct by position and stop at expected, so they compile as they are and still get the parent at (100, 200) with 400 x 800. None of their expected numbers has to be touched.

The alternative would be a second parameterised test with its own struct for the unusual parents. It would repeat the assignments and the four EXPECT_NEAR checks only to vary one more value. The order of the members does need a remark, because expected and parent are both a UIRect, and a case that swapped them would still compile. The comment on the new member says so, and it also takes over the explanation of why the default is away from the origin with unequal sides.

The first two new cases use a parent without size. One stretches over a parent at (30, 40) with size (0, 0) and must come out as exactly that point with no size. I keep its corner away from the origin so that a result of all zeros, which a special case for empty parents might return, fails. The other has a fixed size of 100 x 50, a centre pivot and an offset of (10, 20) in an empty parent at the origin. Its corner is (10 - 50, 20 - 25), which is (-40, -5), and the size stays 100 x 50. If a division by the parent's size produced NaN, EXPECT_NEAR would fail on it, since no ordered comparison with NaN holds.

The third case anchors a 40 x 30 rect to the lower-right corner with the pivot (1, 0) and an offset of (-5, 6). With the present constant, these values would give the corner (100 + 400 - 5 - 40, 200 + 6), which is (455, 206), so both coordinates are positive. With a parent at (-300, -50) and size 200 x 100, the corner becomes (-300 + 200 - 5 - 40, -50 + 6), which is (-145, -44). Both coordinates are now negative, so clamping or taking an absolute value on either axis shows up.

The fourth case uses a wide parent of 1000 x 200 at the origin, with anchors from (.1, .25) to (.4, .75). The case for the middle half has the same fractions on both axes, whereas here the two axes have different spans as well as different parent sides. The width is 300 + 20 = 320 and the height is 100 - 10 = 90. The pivot (0, 1) puts the pivot point at (100 + 5, 150 - 5) = (105, 145), so the corner is (105, 55). The fractions .1 and .4 have no exact float representation, but the existing tolerance of 1e-3 is ample for products of this size.

I leave out a parent that is smaller than the inset of a stretched child. The documented formula gives a negative size there, but whether that result is wanted is a separate decision, and I do not want a test to settle it in passing. For the same reason, the stretched case in the empty parent has a zero sizeDelta.

The table shows that rectIn respects whichever parent it is given, but not that a live hierarchy hands it the current one. I add a test with a Panel of 400 x 600 at (100, 200) and a child stretched over it with a sizeDelta of (-20, -20). The child's canvasRect is first (110, 210) with 380 x 580. After Panel's sizeDelta is set to (200, 300), the same call must give (110, 210) with 180 x 280, although no value of the child has been written in between.

Reading canvasRect both before and after the change is the point of that test. If the rect were ever cached, the second reading would return 380 x 580 and fail. The corner does not move, because box gives Panel its pivot and anchors at the lower left, so a change of its size affects the right and upper edges only. All the numbers involved are integers or halves that a float holds exactly, so EXPECT_EQ on the whole UIRect is safe here, as in the neighbouring tests.

Two comments have to follow. The one above the table states the parent as a fact for all cases and must now say that it holds unless a case ends with its own. The overview before LayoutCase should mention the cases with their own parent and the parent that changes size. The names of the new cases must also stay distinct once punctuation and spaces become underscores, and they do, since they differ from each other in their words.

@@ -12,9 +12,11 @@
 
 // Checks where a RectTransform ends up for given anchors, pivot, size and offset, and how that
 // rect passes through its parents to screen pixels. The table cases call rectIn with an explicit
-// parent rect, so they test the arithmetic without any hierarchy. The hierarchy tests build real
-// parents under a canvas and compare canvas units with pixels. They also cover setting a size
-// under stretched anchors and a transform that has no canvas above it.
+// parent rect, so they test the arithmetic without any hierarchy. A case may bring its own parent,
+// to show what happens when that rect is empty, has a negative corner or is wider than high. The
+// hierarchy tests build real parents under a canvas and compare canvas units with pixels. They
+// also cover a parent that changes size, setting a size under stretched anchors and a transform
+// that has no canvas above it.
 struct LayoutCase {
     // The name appears in failure messages and, after cleaning, in the test's own name, so it has
     // to be unique among the cases even once punctuation is replaced.
@@ -25,6 +27,11 @@
     // Given in the same space as the parent rect, as the lower-left corner followed by the size,
     // not relative to the parent's corner.
     UIRect expected;
+    // Last, so that a case may leave it out. The default has a corner away from the origin and
+    // unequal sides, which make a forgotten offset or swapped axes show up in the results. A case
+    // with its own parent must give it after expected: both have the same type, so swapping them
+    // would still compile.
+    UIRect parent{{100, 200}, {400, 800}};
 };
 
 // Test listings show the case by its name, not by its bytes.
@@ -50,10 +57,7 @@
     rt.pivot = c.pivot;
     rt.sizeDelta = c.sizeDelta;
     rt.anchoredPosition = c.anchoredPosition;
-    // A corner away from the origin and unequal sides make a forgotten offset or swapped axes show
-    // up in the results.
-    const UIRect parent{{100, 200}, {400, 800}};
-    const UIRect r = rt.rectIn(parent);
+    const UIRect r = rt.rectIn(c.parent);
     // Compared with a tolerance, as the corner and size come from products of fractions in
     // floating point.
     EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f) << c.name;
@@ -62,8 +66,8 @@
     EXPECT_NEAR(r.size.y, c.expected.size.y, 1e-3f) << c.name;
 }
 
-// Parent rect: min (100, 200), size (400, 800), so its centre is (300, 600) and its
-// upper-right corner (500, 1000).
+// Parent rect, unless a case ends with one of its own: min (100, 200), size (400, 800), so its
+// centre is (300, 600) and its upper-right corner (500, 1000).
 INSTANTIATE_TEST_SUITE_P(Cases, AnchorLayout,
                          ::testing::Values(LayoutCase{"centred",
                                                       {.5f, .5f},
@@ -142,7 +146,42 @@
                                                       {.5f, .5f},
                                                       {0, 0},
                                                       {0, 0},
-                                                      {{200, 400}, {200, 400}}}),
+                                                      {{200, 400}, {200, 400}}},
+                                           LayoutCase{"stretched over a parent with no size",
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {.5f, .5f},
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {{30, 40}, {0, 0}},
+                                                      {{30, 40}, {0, 0}}},
+                                           LayoutCase{"fixed size in a parent with no size",
+                                                      {0, 1},
+                                                      {0, 1},
+                                                      {.5f, .5f},
+                                                      {100, 50},
+                                                      {10, 20},
+                                                      {{-40, -5}, {100, 50}},
+                                                      {{0, 0}, {0, 0}}},
+                                           // The parent's lower-right corner is (-100, -50).
+                                           LayoutCase{"lower-right corner, negative parent",
+                                                      {1, 0},
+                                                      {1, 0},
+                                                      {1, 0},
+                                                      {40, 30},
+                                                      {-5, 6},
+                                                      {{-145, -44}, {40, 30}},
+                                                      {{-300, -50}, {200, 100}}},
+                                           // The anchors span 100 to 400 across and 50 to 150
+                                           // upwards, so the pivot point is (105, 145).
+                                           LayoutCase{"uneven anchors in a wide parent",
+                                                      {.1f, .25f},
+                                                      {.4f, .75f},
+                                                      {0, 1},
+                                                      {20, -10},
+                                                      {5, -5},
+                                                      {{105, 55}, {320, 90}},
+                                                      {{0, 0}, {1000, 200}}}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in
                              // parameter names, so "centred and moved" becomes
@@ -174,6 +213,23 @@
     // Asking for the holder itself gives Panel's rect unchanged, in canvas units and not in
     // pixels.
     EXPECT_EQ(engine::canvasRectOf(holder), (UIRect{{100, 200}, {400, 600}}));
+}
+
+// The stretched child only states an inset of 10 units on each side, so it has to take its new size
+// from Panel although none of its own values is set again.
+TEST(RectTransformHierarchy, StretchedRectFollowsAParentThatChangesSize) {
+    uitest::UIScene scene;
+    engine::Object& panel = scene.box("Panel", {100, 200}, {400, 600});
+    auto& rt = scene.engine.createObject("Fill", &panel).addComponent<RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {0.5f, 0.5f};
+    rt.sizeDelta = {-20, -20};
+    EXPECT_EQ(rt.canvasRect(), (UIRect{{110, 210}, {380, 580}}));
+
+    // Panel's pivot is its lower-left corner, so only its right and upper edges move.
+    panel.getComponent<RectTransform>()->sizeDelta = {200, 300};
+    EXPECT_EQ(rt.canvasRect(), (UIRect{{110, 210}, {180, 280}}));
 }
 
 // The anchors span Panel's full width of 400 but have no height, so the two axes of sizeDelta mean
